The text store fuzzer reads texts only through the one-off `read_text`, which opens the store for a single text. The host also offers a store that stays open for many texts, can be taken into memory by `hold_for`, and hands out views through `text_view`. No input reaches those paths, so a difference between them and the plain read would go unnoticed. The fuzzer should read the texts it checks through an open store too, by copy and as views, and for block stores also after `hold_for`, with the input choosing the number of texts announced. Existing inputs must keep their storage type, location and length.

The fuzzer compares what the store gives back against what it should give, but the reads in its checks go through the free function `read_text(ctx, STORE, ref)`. The header describes that function as a one-off: it opens the store, loads the table, reads one text and closes. `TextStore` has more to it. It can stay open across many texts, `hold_for` may read the whole store into memory, and `text_view` returns either a view into that memory or a view of a spill string.

Those extra paths are where arbitrary store bytes are most interesting. A held store takes its blocks from a buffer instead of the file, so a location past the end, a short last block or a looping chain is probably handled by different code from the one-off read. `text_view` also has to decide whether the blocks of a chain follow one another. At present no input can expose a mistake in that decision.

The header gives a clear oracle: `text_view` returns the same text as `read_text`. I therefore need no second model of the store in the fuzzer. The one-off read stays the reference, with its own checks unchanged, and every other way of reading has to agree with it.

I put the comparison in one helper, `check_open_store`, which takes a list of references with their wanted texts. It opens a fresh `TextStore`, reads each text by copy and as a view, calls `hold_for`, and reads everything again. All views share one `spill`, because a caller reading many texts would naturally reuse that string, and a text left over from the previous read is the kind of fault that reuse brings out. Each view is compared at once, since it is valid only until the next call.

The number passed to `hold_for` has to come from the input, because the header says the store is held only when that costs less than a read per text. A fixed number would favour one side of that choice. `data[0]` has six bits that `data[0] & 3` ignores, so I use them as `1 + (data[0] >> 2) * 16`. Adding a seventh header byte would shift the store bytes of every saved input, while the spare bits leave the storage type, the location, the new length and the store bytes exactly where they are.

With byte 0 equal to 0x02, the storage type is 2 and the number announced is 1. With 0xFE the type is still 2, but the number is 1009. Under the present lines these two inputs do exactly the same thing. Under the new ones the first probably leaves the store on disk and the second probably takes a small store into memory. I do not assert the result of `hold_for`, because the cost rule belongs to the store and not to this fuzzer; the texts must be right either way.

For the block store I also want both outcomes of `text_view` to occur within one list. Take a table whose chain runs 5, 9, 10 and then ends. Here `n` is 3 and `chain[n / 2]` is 9. The whole text cannot be a single view of the held store, because block 9 does not follow block 5, so it goes to the spill. The text that starts at block 9 covers blocks 9 and 10, which are adjacent, so it can come straight from memory. The present lines read only the text at 5, once, from the file. The new lines read both, before and after `hold_for`. The second reference is added only when `n > 1`, since a shorter chain has no separate second half.

I take the wanted text of that second half from a one-off read and do not cut it out of `text`. An end byte in the first half would end `text` early, while a read that starts at the later block does not see that byte. Expecting a suffix would therefore report a false finding.

The same list gets a reference of an unknown storage type whose wanted text is empty. It comes right after texts that may have filled the spill, so a view that returned stale contents would be caught, and it is also read while the store may be held. The literal 200 already stands in two places for this type. With a third use I prefer to name it `STORAGE_UNKNOWN`, with the same value.

After a successful write the helper runs again, on a newly opened store, because a `TextStore` must not be kept across a write. It reads the new text, whose exact contents are known from `add`, and the location that was freed before the write. That location may now lie in the new text or name a block that is free. What it should give is simply what the one-off read gives, so I compare against that and claim nothing about the contents.

One-file texts go through the open store as well, since the header promises that it reads them even when the block store cannot be opened. After `delete_text` the same reference must read as empty, both by copy and as a view. For these texts, and for the separate branch for unknown types, I pass 0, which skips `hold_for`. Those branches do not write the block store themselves, so any store file there is probably left from an earlier input, and holding it would make a finding depend on what ran before.

The cost is some additional file reads per input. The helper opens the store once per list, and the lists hold at most three references, so I accept the slower run in exchange for reaching the paths that readers of many texts use. The comment at the top has to describe the new use of byte 0, because anyone building a seed by hand relies on it.

What this should pin down is agreement: the same text by copy and by view, before and after `hold_for`, for scattered and adjacent chains, for a text just written, for a freed location, and for references that have no text. The failure messages differ between the first pass and the pass after `hold_for`, and between copy and view, so a finding says at once which way of reading went wrong.

@@ -1,12 +1,15 @@
 // Fuzzes the message text store over arbitrary store bytes: reading and freeing a text through
-// any table, then storing a new text into what is left and reading it back.
+// any table, then storing a new text into what is left and reading it back. The texts are read
+// through a store kept open as well, a block store also after hold_for.
 //
-// Input: byte 0 the storage type (low 2 bits), bytes 1-4 the location, byte 5 the length of the
+// Input: byte 0 the storage type (low 2 bits) and the number of texts announced to hold_for (high
+// 6 bits, in 16-text steps), bytes 1-4 the location, byte 5 the length of the
 // text to store afterwards (in 64-byte steps), the rest the store file (or the one-file text).
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_bbs.h"
 #include "host/le_bytes.h"
@@ -19,6 +22,13 @@
 
 constexpr const char* STORE = "FUZZ";
 constexpr const char* STORE_FILE = "MSGS/FUZZ.DAT";
+constexpr uint8_t STORAGE_UNKNOWN = 200;  // a storage type the door does not know
+
+// A reference and the text that reading it must give.
+struct StoredText {
+    MessageRef ref;
+    std::string text;
+};
 
 std::array<int16_t, BLOCK_TABLE_ENTRIES> table_of_file(const HostContext& ctx) {
     TextStore store;
@@ -35,8 +45,28 @@
     return t;
 }
 
+// Reads the texts through one open store, as a reader of many texts does: by copy, and as views
+// that share one spill. With `announced` above 0 an open block store is then told to expect that
+// many texts, which may take it into memory, and every text is read again.
+void check_open_store(const HostContext& ctx, const std::vector<StoredText>& texts,
+                      int announced) {
+    TextStore store;
+    store.open(ctx, STORE);  // one-file texts are read even when there is no block store
+    std::string spill;
+    const auto read_all = [&](const char* copy_differs, const char* view_differs) {
+        for (const StoredText& t : texts) {
+            if (store.read_text(t.ref) != t.text) fuzz::fail(copy_differs);
+            if (store.text_view(t.ref, spill) != t.text) fuzz::fail(view_differs);
+        }
+    };
+    read_all("an open store reads a text differently", "a view differs from its text");
+    if (announced == 0 || !store.is_open()) return;
+    (void)store.hold_for(announced);  // held or not, the texts must be the same
+    read_all("a text reads differently after hold_for", "a view differs after hold_for");
+}
+
 void check_block_store(const HostContext& ctx, const uint8_t* data, std::size_t size,
-                       const MessageRef& ref, std::size_t new_length) {
+                       const MessageRef& ref, std::size_t new_length, int announced) {
     fuzz::put_file(STORE_FILE, data, size);
     const auto before = table_of_file(ctx);
 
@@ -47,6 +77,17 @@
     const std::string text = read_text(ctx, STORE, ref);
     if (text.size() > static_cast<std::size_t>(n) * BLOCK_SIZE)
         fuzz::fail("text longer than its chain");
+
+    std::vector<StoredText> stored{{ref, text}};
+    if (n > 1) {
+        // The blocks of the second half may follow one another where the whole chain's do not:
+        // then one view lies in the held store and the other in the spill.
+        const MessageRef half{STORAGE_BLOCKS, chain[n / 2]};
+        stored.push_back({half, read_text(ctx, STORE, half)});
+    }
+    // Last, so that a spill still holding another text would show.
+    stored.push_back({MessageRef{STORAGE_UNKNOWN, ref.location}, ""});
+    check_open_store(ctx, stored, announced);
 
     (void)delete_text(ctx, ref, STORE);
     const auto after = table_of_file(ctx);
@@ -67,6 +108,8 @@
     const auto final_table = table_of_file(ctx);
     if (rc == WRITE_TEXT_OK) {
         if (read_text(ctx, STORE, added) != add) fuzz::fail("a stored text does not read back");
+        // The freed location as well: it may name a block of the new text by now.
+        check_open_store(ctx, {{added, add}, {ref, read_text(ctx, STORE, ref)}}, announced);
         std::array<uint16_t, MAX_TEXT_BLOCKS> blocks{};
         const int m = text_chain(final_table, added.location, blocks);
         for (int i = 0; i < m; ++i)
@@ -91,9 +134,12 @@
     const std::string text = read_text(ctx, STORE, ref);
     if (text != std::string(reinterpret_cast<const char*>(data), size))
         fuzz::fail("a one-file text reads differently");
+    // Never held: a block store found here would be an earlier input's.
+    check_open_store(ctx, {{ref, text}}, 0);
     (void)delete_text(ctx, ref, STORE);
     if (dos::file_exists(text_file_path(ctx, STORE, ref)))
         fuzz::fail("delete_text left a one-file text");
+    check_open_store(ctx, {{ref, ""}}, 0);
 }
 
 }  // namespace
@@ -105,13 +151,14 @@
     ref.storage_type = data[0] & 3;
     ref.location = le::get32(data, 1);
     const std::size_t new_length = 1 + static_cast<std::size_t>(data[5]) * 64;
+    const int announced = 1 + (data[0] >> 2) * 16;
     if (ref.storage_type == STORAGE_BLOCKS) {
-        check_block_store(ctx, data + 6, size - 6, ref, new_length);
+        check_block_store(ctx, data + 6, size - 6, ref, new_length, announced);
     } else if (ref.storage_type == 3) {
         // A storage type the door does not know: nothing is read and nothing is written.
-        if (!read_text(ctx, STORE, MessageRef{200, ref.location}).empty())
-            fuzz::fail("unknown type read");
-        MessageRef unknown{200, ref.location};
+        MessageRef unknown{STORAGE_UNKNOWN, ref.location};
+        if (!read_text(ctx, STORE, unknown).empty()) fuzz::fail("unknown type read");
+        check_open_store(ctx, {{unknown, ""}}, 0);
         if (write_text(ctx, STORE, "x", unknown, true) == WRITE_TEXT_OK)
             fuzz::fail("unknown type written");
     } else {
